`LocatePoint` has no real answer for a point from which every probe ray meets an edge or grazes a face. It falls back on the parity of the last ray's crossings, although that count may include an edge twice. A point well inside a solid can then be reported as `Outside`, and the focal code would treat it as lying in another solid. Such a point should be classified by whether a ray leaves or enters the solid at the faces it meets first, wherever those faces agree. Points that some probe ray settles by parity must keep their present result.

`LocatePoint` first returns `Membership::Boundary` for a point on a face, and then casts one ray per entry of `ProbeDirections`. `CrossingParity` collects the ray parameters of the crossings, sorts them, and returns -1 as soon as two neighbours, or the first one and the ray's start, are closer than `CrossingSeparation`. Otherwise it returns the count modulo 2. The first ray with a parity of 0 or 1 settles the matter, and that part works well.

The weak spot is what happens when all the rays return -1. The code then takes `parameters.size() % 2` from the last ray, and its comment calls this as good a guess as any. It is worse than that, because the count is biased in the most ordinary case. A ray that leaves a convex solid through an edge meets both adjoining faces there, so an inside point gets two crossings and is called `Outside`.

A concrete case is the box from -1 to 1 on every axis, with the origin as the point. The first direction, (0.5377, 0.3147, 0.7823), leaves through the top at about (0.687, 0.402, 1), and the fourth, (-0.4153, -0.2687, 0.8691), leaves through the top at about (-0.478, -0.309, 1). Suppose the top is modelled as two coplanar faces whose seam passes through both points, and that the faces y = 1 and x = 1 are split likewise where the second and third rays leave. Each ray then has two crossings at practically the same parameter, so each parity is -1. The last count is 2, and the centre of the box comes out as `Outside`.

The mirror case fails too. From an outside point, a last ray that enters a convex solid through an edge and leaves through the middle of a face has three crossings. If the earlier rays are also ambiguous, the odd count gives `Inside`. The callers act on this answer: `FocalLaws.cpp` tests the focal point against `Membership::Outside` for the element's solid, and its loop passes over solids that give `Outside`. A wrong guess therefore probably selects the wrong solid or none, without any sign that it was a guess.

Adding more directions would make the situation rarer, but it would leave the same biased guess at the end. Merging coincident crossings into one is no better, because a ray that touches a convex edge from outside also has two coincident crossings and should count none or two, not one. What separates the two cases is the orientation of the faces. `ISurface` documents that the faces of a solid have normals pointing out of it, so the sign of the normal along the ray says whether the ray leaves or enters there.

I only need the crossings nearest to the start. If all the faces met there are being left, the point is inside, and if all are being entered, it is outside. If they disagree, the ray merely touches an edge, so I go on to the next direction. Looking farther along the same ray would require trusting that the skipped contact did not change sides, which holds for a simple edge but is less certain at a corner of a solid that is not convex.

To do this, each crossing has to remember its face, so the vector of doubles becomes a vector of a small `Crossing` struct. I split the collecting and sorting into `CollectCrossings`, which leaves `CrossingParity` as a pure reading of the sorted list with the same comparisons as now. A new `FirstCrossingSense` reads the first cluster of that list, using the same `CrossingSeparation` to decide where the cluster ends. The normal comes from `NormalAt` in `SurfaceShape.h`, which is meant for points already known to be on the face and answers a null vector where there is no normal.

The sense needs a small threshold rather than a bare sign test. A ray tangent to a cylinder can yield one double root, where the normal is practically perpendicular to the ray and the sign of the product is rounding noise. I treat an absolute product below 1e-5 as telling nothing, which also covers the null vector. The normals and the ray direction have unit length, so the threshold is simply a cosine.

Normals are consulted only in a second pass over `ProbeDirections`, after every parity has failed. That means collecting the crossings again, but the case is rare, and the ordinary path then does no additional surface queries. It also guarantees that a point settled by parity keeps its result, because the first pass returns straight away. If every ray is still undecided after the second pass, the list holds the last ray's crossings, so the old count remains as the last resort.

For the split box, the first pass still gives -1 four times. In the second pass the first ray meets two top faces, both with normal (0, 0, 1), and each product is about 0.7823. Both faces are being left, so the sense is 1 and the origin is `Inside`. For an outside point whose first ray enters through an edge, both products are negative, the sense is -1 and the answer is `Outside`, whatever the number of crossings beyond.

A test should build that split box and expect `Inside` for its centre, which fails under the present lines. A second case should place a point outside so that all four rays are ambiguous and the first enters through an edge, expecting `Outside`. An unsplit box with points inside, outside and on a face should pin the unchanged paths. One thing remains to be checked: for faces of kind `Other`, `NormalAt` probably forwards to the face's own `GetNormal`, and that should accept a point recomputed from the ray parameter within its tolerance.

@@ -20,6 +20,13 @@
 const Vector ProbeDirections[] = {Vector(0.5377, 0.3147, 0.7823), Vector(-0.2913, 0.8462, 0.4461),
                                   Vector(0.6619, -0.5279, -0.5322), Vector(-0.4153, -0.2687, 0.8691)};
 
+// A point where a ray meets a face, `parameter` along the ray.
+struct Crossing
+{
+    double parameter;
+    const SurfaceShape* face;
+};
+
 // How close two crossings, or a crossing and the ray's start, may come
 // before the ray counts as meeting an edge or grazing a face.
 double CrossingSeparation(double parameter)
@@ -27,25 +34,58 @@
     return 1e-9 * (1.0 + std::fabs(parameter));
 }
 
-// The parity of the crossings along the ray, or -1 where two crossings
-// coincide (an edge, a tangent) and the count tells nothing.
-int CrossingParity(const std::vector<SurfaceShape>& faces, const Line& ray, std::vector<double>& parameters)
+// The crossings along the ray, nearest first.
+void CollectCrossings(const std::vector<SurfaceShape>& faces, const Line& ray, std::vector<Crossing>& crossings)
 {
-    parameters.clear();
+    crossings.clear();
     for (const SurfaceShape& face : faces)
     {
-        ForEachFaceCrossing(face, ray, 0.0, HUGE_VAL, [&parameters](double t) { parameters.push_back(t); });
+        ForEachFaceCrossing(face, ray, 0.0, HUGE_VAL,
+                            [&crossings, &face](double t) { crossings.push_back({t, &face}); });
     }
-    std::sort(parameters.begin(), parameters.end());
-    for (std::size_t i = 0; i < parameters.size(); ++i)
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.parameter < b.parameter; });
+}
+
+// The parity of the sorted crossings of a ray, or -1 where two crossings
+// coincide (an edge, a tangent) and the count tells nothing.
+int CrossingParity(const std::vector<Crossing>& crossings)
+{
+    for (std::size_t i = 0; i < crossings.size(); ++i)
     {
-        const double previous = i == 0 ? 0.0 : parameters[i - 1];
-        if (parameters[i] - previous < CrossingSeparation(parameters[i]))
+        const double previous = i == 0 ? 0.0 : crossings[i - 1].parameter;
+        if (crossings[i].parameter - previous < CrossingSeparation(crossings[i].parameter))
         {
             return -1;
         }
     }
-    return static_cast<int>(parameters.size() % 2);
+    return static_cast<int>(crossings.size() % 2);
+}
+
+// Which way the ray passes the faces it meets first, whose normals point out
+// of the solid: 1 where it leaves them all, -1 where it enters them all, 0
+// where they disagree (it touches an edge) or it grazes one of them.
+int FirstCrossingSense(const std::vector<Crossing>& crossings, const Line& ray)
+{
+    int sense = 0;
+    for (std::size_t i = 0; i < crossings.size(); ++i)
+    {
+        const double t = crossings[i].parameter;
+        if (i > 0 && t - crossings[i - 1].parameter >= CrossingSeparation(t))
+        {
+            break;
+        }
+        const Vector normal = NormalAt(*crossings[i].face, ray.GetPoint() + t * ray.GetDirection());
+        const double cosine = normal.Dot(ray.GetDirection());
+        const int faceSense = cosine > 0.0 ? 1 : -1;
+        // Below 1e-5 the sign may be rounding; a null normal gives 0.
+        if (std::fabs(cosine) < 1e-5 || (i > 0 && faceSense != sense))
+        {
+            return 0;
+        }
+        sense = faceSense;
+    }
+    return sense;
 }
 
 } // namespace
@@ -59,19 +99,30 @@
             return Membership::Boundary;
         }
     }
-    std::vector<double> parameters;
-    int parity = -1;
+    std::vector<Crossing> crossings;
     for (const Vector& direction : ProbeDirections)
     {
-        parity = CrossingParity(faces, Line(point, direction.Normalized()), parameters);
+        CollectCrossings(faces, Line(point, direction.Normalized()), crossings);
+        const int parity = CrossingParity(crossings);
         if (parity >= 0)
         {
-            break;
+            return parity == 1 ? Membership::Inside : Membership::Outside;
         }
     }
-    // Every ray met an edge: the last count is as good a guess as any.
-    return parity == 1 || (parity < 0 && parameters.size() % 2 == 1) ? Membership::Inside
-                                                                     : Membership::Outside;
+    // Every ray met an edge, which a count may take twice: ask instead
+    // whether a ray leaves or enters the solid where it first meets it.
+    for (const Vector& direction : ProbeDirections)
+    {
+        const Line ray(point, direction.Normalized());
+        CollectCrossings(faces, ray, crossings);
+        const int sense = FirstCrossingSense(crossings, ray);
+        if (sense != 0)
+        {
+            return sense > 0 ? Membership::Inside : Membership::Outside;
+        }
+    }
+    // No ray tells: the last count is as good a guess as any.
+    return crossings.size() % 2 == 1 ? Membership::Inside : Membership::Outside;
 }
 
 bool StaysInside(const std::vector<SurfaceShape>& faces, const Point& from, const Point& to)
